The error bridge tests report some failures badly, and could miss others. An exception reason stored as something other than a string makes the test's own helper throw, instead of producing a readable mismatch. In the guard path, anything that escapes is recorded as an expected pass-through, even an exception or a value whose handler already ran. Such faults should fail the test and say what happened.

`describe` turns an `NSError` into the text the tests compare. When the user info contains `kExceptionReasonKey`, it calls the value form of `std::any_cast<std::string>`, which throws `std::bad_any_cast` if the stored reason has any other type. That is the very fault a bridge test should report, yet the helper reports it by throwing from wherever it was called. The completion of `executeAPICall` runs on the main queue, where an exception that leaves a block stops the process, so one wrongly stored reason could end the whole test program with no comparison printed.

`throughGuard` has a related weakness. Its only handler is `catch (...)`, which returns `std::nullopt` for everything that leaves the guard. That result is meant for values such as `throw 42`, which the guard does not handle. If the guard let `std::runtime_error("disk on fire")` escape, the result would also be `std::nullopt`, and a failed comparison would not say what escaped. Worse, where `std::nullopt` is expected, a guard that replaced 42 with some exception would pass. So would one that called its handler and then let the value out, because `caught` is ignored on that path.

In `describe` I use the pointer form of `std::any_cast`, which returns null on a type mismatch, and I put the stored type into the text. Catching `std::bad_any_cast` would also work, but it uses an exception for a condition the pointer form answers directly. Returning text suits every caller, since they all compare strings, and the odd text then shows up in an ordinary mismatch. The type name comes from `type().name()`, so its spelling depends on the compiler, which is fine for a diagnostic. It calls for `<typeinfo>`.

Take an error with an empty domain, code 0 and the integer 7 as its reason. At present `describe` throws. Afterwards it returns " 0 (reason stored as i, not as std::string)" on compilers that name `int` as "i". A string reason "index 3 beyond bounds" still gives " 0 index 3 beyond bounds", and an error without the key still uses its localised description. For the guard, an escaping "disk on fire" gives "left the guard: disk on fire" instead of `std::nullopt`, while 42 still gives `std::nullopt` when the handler was not called.

The `std::exception` handler has to come before `catch (...)`, and it covers framework errors and `NSException` too, since both derive from `std::exception`. In the catch-all I expect `caught` to be empty. The message reads `caught.front()`, which is safe because the streamed operands are evaluated only when the expectation fails, and then the list has an element. The comment above `throughGuard` has to separate the two kinds of escape. The expected texts need no change, because a correct guard lets only non-exceptions through; the existing 42 case pins that down, now more strictly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,18 @@
 // "domain code text": the text is the exception's reason for a converted platform exception, the
 // localised description otherwise.
 std::string describe(const NSError& error) {
-  // A converted platform exception is recognised by this key alone. The cast needs the stored
-  // reason to be exactly a `std::string` and throws otherwise.
+  // A converted platform exception is recognised by this key alone. A reason that is not exactly a
+  // `std::string` is reported in the text, so that the comparison fails and shows the stored type; a
+  // throw from here would stop the process when the caller is a completion on the main queue.
   auto reason = error.userInfo.find(foundation::kExceptionReasonKey);
-  std::string text = reason != error.userInfo.end() ? std::any_cast<std::string>(reason->second)
-                                                    : error.localizedDescription();
+  std::string text;
+  if (reason == error.userInfo.end()) {
+    text = error.localizedDescription();
+  } else if (const auto* stored = std::any_cast<std::string>(&reason->second)) {
+    text = *stored;
+  } else {
+    text = std::string("(reason stored as ") + reason->second.type().name() + ", not as std::string)";
+  }
   // For example, domain "KOAPIErrorDomain", code 4 and description "refused" give
   // "KOAPIErrorDomain 4 refused". An empty domain leaves a leading space, as in " 0 index 3 beyond
   // bounds".
@@ -66,7 +74,8 @@
     mosaicore::detail::resetAuthenticatorForTesting();
   }
 
-  // What the guard's catch handler receives, once; none when the thrown value passes through the guard.
+  // What the guard's catch handler receives, once; none when a value that is not an exception passes
+  // through the guard, and "left the guard: " with the message when an exception does.
   std::optional<std::string> throughGuard() {
     // A list and not a single value, so that a handler called twice is noticed as well as one
     // never called.
@@ -74,10 +83,16 @@
     try {
       toolkit::tryBlockCatchingExceptions([&] { thrower(); },
                                           [&](const foundation::Error& error) { caught.push_back(describe(error)); });
+    } catch (const std::exception& escaped) {
+      // Every exception is the guard's to handle. One that leaves it matches no expectation, and its
+      // message tells which one it was.
+      return std::string("left the guard: ") + escaped.what();
     } catch (...) {
       // The guard handles exceptions, not arbitrary thrown values: `throw 42` leaves it and ends
       // up here, which is reported as no value. A handler that was never called gives "nothing"
       // instead, so the two stay distinct.
+      EXPECT_TRUE(caught.empty()) << "the handler received \"" << caught.front()
+                                  << "\" although the thrown value left the guard";
       return std::nullopt;
     }
     EXPECT_EQ(caught.size(), 1u);
